Converting a stored path from UTF-16LE to UTF-8 grows the result one byte at a time, with no size set beforehand, and `ReadUnchangedList` then copies the finished path into its entry. The list of entries also grows without using the number of `file` elements. An unchanged-file list can name a great many files, so this repeated allocation and copying is paid for every path. Please make reading such a list allocate each path's text at its final size and keep it without another copy, with room for the entries set aside up front. The results, including which paths are dropped, must stay exactly as they are.

The cost sits in two loops that multiply each other. `Utf16LeToUtf8` starts from an empty `std::string` and calls `AppendUtf8`, which adds every output byte with its own `+=`. `ReadUnchangedList` does this once per `file` element, then builds the entry from `*path`. Because `path` is declared `const auto`, that is a full copy of a string that is destroyed at the end of the same iteration. `list.files` starts empty as well and grows through `push_back`.

For a path of 100 ASCII characters, the decoded Base64 is 200 bytes, or 100 units. Today the loop makes 100 single-byte appends to a string that has reserved nothing, so a typical standard library reallocates several times on the way to 100 bytes. The entry then allocates once more for the copy. Each document is probably read far less often than it is consulted, since the backup store keeps the results in `unchangedRead_`, but a read still has to do this work for every file named.

The final size can be known before anything is written, and without decoding pairs first. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit outside the surrogate range becomes three. A surrogate pair becomes four bytes from two units, so I can count two for each half. That makes the measurement a plain sum over units, and the pairing checks stay in the main loop, where they already are.

A cheaper-looking choice is to reserve three bytes per unit, which is always enough. However, I also want to move the string into the entry instead of copying it, and a moved string normally takes its capacity along. For a mostly ASCII path that would hold about three times the memory needed for as long as the store keeps the document. Moving the string as it grows today has a milder form of the same problem. Measuring first makes the move safe in that respect.

With the size known, I could call `reserve` and keep appending, and that alone would remove the reallocations. I prefer to create the string at its measured size and write through a pointer, because each `+=` also has to check the capacity and update the length for a single byte. The price is one fill with zero bytes and a helper that trusts its caller for room. For that reason `WriteUtf8` returns the position after the last byte and its comment states that it needs room.

That trust has to hold for broken input too. The measurement counts two bytes for a lone surrogate, although the main loop rejects the text when it reaches one. At any point the loop has written no more than the sum for the units it has consumed, because a plain unit writes exactly its count and a valid pair writes four against two plus two. A rejected text returns `std::nullopt` before its partly filled string can be seen. A text that passes fills the string exactly, so no zero bytes are left at the end. The one drawback is that a broken path now costs a full measurement and one allocation before it is rejected, which is acceptable for an exceptional case.

Two examples show that the output does not move. The bytes AC 20 form the unit 0x20AC. The present code appends E2, 82 and AC in turn, whereas the new code measures 3, creates three bytes and writes the same E2 82 AC into them. The bytes 3D D8 00 DE form 0xD83D and 0xDE00. The present code joins them to 0x1F600 and appends F0 9F 98 80, while the new code measures 2 + 2 = 4 and writes those same four bytes.

In `ReadUnchangedList` I take the range of `file` children once, count it with `std::distance` and reserve that many entries. The count walks the sibling elements a second time, but it decodes nothing, so it should be small next to the Base64 work. Files whose path is bad or empty are still skipped, so the count is an upper bound and some slots may stay unused. When there is no `filelist`, the range is empty and the reservation is zero. `path` loses its `const`, since moving from a const value would quietly copy.

The comment at the top names `AppendUtf8` and describes the flow, so it has to follow the new order of sizing and then filling. The warning about lone surrogates still applies to the writing helper and stays with it. `std::distance` and `std::move` need `<iterator>` and `<utility>`. Both public functions keep their signatures, so neither the store nor the existing tests need to change.

Tests should pin down the places where the measurement and the writer must agree: units 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFF, plus a surrogate pair between ordinary characters. Comparing whole strings catches both a wrong byte and a trailing zero, because `std::string` equality includes the length. A high surrogate at the very end and one followed by an ordinary unit should still give nothing. For the document, a list with a bad path between two good ones should keep the good ones in order.

@@ -1,10 +1,14 @@
 /*
  * Turns stored XML into a backup time and a list of files with UTF-8 paths. ReadUnchangedList
- * parses the text and takes each file's path through Base64 and then Utf16LeToUtf8, which joins
- * surrogate pairs and hands the code points to AppendUtf8. Failure has two levels: bad XML or a
- * missing qvp/BUS rejects the whole document, while a bad or empty path drops just its own entry.
+ * parses the text and takes each file's path through Base64 and then Utf16LeToUtf8, which sizes
+ * the result first, then joins surrogate pairs and has WriteUtf8 fill it in. Failure has two
+ * levels: bad XML or a missing qvp/BUS rejects the whole document, while a bad or empty path drops
+ * just its own entry.
  */
 #include "tools/testserver/unchanged_list_reader.h"
+
+#include <iterator>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -15,25 +19,38 @@
 namespace
 {
 
-// Does not check the code point, so the caller must filter out lone surrogates first. 0x20AC takes
-// the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t code)
+// How many UTF-8 bytes a UTF-16 unit accounts for. Either half of a surrogate pair counts two, so
+// a pair adds up to the four bytes that WriteUtf8 gives it.
+size_t Utf8BytesForUnit(uint32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return 3;
+}
+
+// Writes at `out`, which must have room, and returns the position after the last byte. Does not
+// check the code point, so the caller must filter out lone surrogates first. 0x20AC takes the
+// three-byte branch and gives E2 82 AC.
+char* WriteUtf8(char* out, uint32_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -49,13 +66,17 @@
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
     };
     const size_t units = bytes.size() / 2;
-    std::string out;
+    size_t size = 0;
+    for (size_t i = 0; i < units; ++i)
+        size += Utf8BytesForUnit(unit(i));
+    std::string out(size, '\0');
+    char* end = out.data();
     for (size_t i = 0; i < units; ++i) {
         const uint32_t first = unit(i);
         if (first >= 0xDC00 && first <= 0xDFFF)
             return std::nullopt;
         if (first < 0xD800 || first > 0xDBFF) {
-            AppendUtf8(out, first);
+            end = WriteUtf8(end, first);
             continue;
         }
         if (i + 1 >= units)
@@ -64,7 +85,7 @@
         if (second < 0xDC00 || second > 0xDFFF)
             return std::nullopt;
         // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        end = WriteUtf8(end, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
     }
     return out;
 }
@@ -80,12 +101,14 @@
     UnchangedDocument list;
     // A missing backuptime element yields an empty string and does not reject the document.
     list.backupTime = bus.child_value("backuptime");
-    for (const pugi::xml_node file : bus.child("filelist").children("file")) {
+    const auto files = bus.child("filelist").children("file");
+    list.files.reserve(static_cast<size_t>(std::distance(files.begin(), files.end())));
+    for (const pugi::xml_node file : files) {
         const auto bytes = Base64Decode(file.child_value("filefullpath"));
-        const auto path = bytes ? Utf16LeToUtf8(*bytes) : std::nullopt;
+        auto path = bytes ? Utf16LeToUtf8(*bytes) : std::nullopt;
         if (!path || path->empty())
             continue;
-        list.files.push_back({*path, file.child_value("version-value")});
+        list.files.push_back({std::move(*path), file.child_value("version-value")});
     }
     return list;
 }
